The MP3 decoding benchmark measures a file encoded at 128 kbit/s and offers no way to choose another rate. Decoding cost depends on the bit rate, so a ratio against mpg123 or ffmpeg at 128 says little about a 320 kbit/s file. Please let the person running the benchmark pass `--bitrate=<kbit/s>` with 128, 160, 192, 224, 256 or 320. Without it the rate stays 128. A malformed or unsupported value should end the program with an error before any benchmark runs. The rate in use should be printed ahead of the ratios.

The encoder command in `Files()` is a fixed string with `-b 128` in it, and both the full file and the one-frame file are made with it. `main` hands its arguments to `benchmark::Initialize` and then goes straight to the run, so nothing there can influence the encoding. Anyone who wants figures for another rate has to change the source and rebuild.

That matters because the bit rate sets how much compressed data the decoder has to read. Sixty seconds at 128 kbit/s is about 960,000 bytes, while at 320 kbit/s it is about 2,400,000 bytes for the same number of output samples. The work on the bitstream grows with the rate, while the work of producing the samples probably grows far less. The ratio to another decoder can therefore shift between the two, and a single rate hides that.

I could register every benchmark once per rate instead. That would multiply the running time of every ordinary run, and `Files()` holds just one full file and one brief file, so its structure would have to change as well. The ratio lookup in `main` goes by the beginning of a benchmark's name, and extra arguments in those names would make it ambiguous. One rate per run, chosen on the command line, keeps the names and the lookup as they are. Comparing two rates then takes two runs, which is acceptable for a benchmark.

The accepted rates are the MPEG-1 layer III rates from 128 up. Below that, lame may decide to resample its input, and the result would no longer be the 44.1 kHz file that the opening comment promises. I prefer a short fixed list to passing any number through to lame. A rate that lame refused would leave `ok` false, and the benchmarks would then probably complain that lame is missing, which would mislead the user. Matching against the list also means that no raw argument text reaches the shell command.

Parsing belongs after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. It also has to come before `RunSpecifiedBenchmarks`, because `Files()` builds its result once in a function-local static, and a rate set later would have no effect. A plain variable in the unnamed namespace, set by `main` before the run, satisfies that order. When the value is refused, `main` returns 1 at once, so neither the temporary folder nor any benchmark has been started.

With `--bitrate=320`, the present code ignores the argument and still encodes with `lame --quiet -b 128 `. The new code sets `g_bitRate` to 320 and builds `lame --quiet -b 320 ` for both files, so the start-up cost is also measured on a file of the same rate. With no option, the string comes out as `lame --quiet -b 128 `, exactly as today. With `--bitrate=300`, the program prints the accepted rates to stderr and returns 1.

Comparing the text after `--bitrate` with an equals sign and the number in decimal settles the malformed cases without any number parsing. `--bitrate=320k`, `--bitrate=` and a bare `--bitrate` followed by a separate `320` are all refused, rather than quietly measuring at 128. If the option is given twice with valid values, the later one wins. Other unknown arguments are still ignored, because rejecting them is a separate matter. A misspelled option name would therefore go through, which is one more reason to print the rate that was really used.

That line goes ahead of the ratios, and only when one of our own two times is above zero, since without either of them no ratio can be printed. The opening comment names 128 kbit/s as the rate, so it has to mention the option too. A check should pin down three things: the default command is unchanged, 320 reaches both encodings, and an unsupported value exits with 1 before any benchmark output appears.

@@ -1,5 +1,6 @@
 // Decoding speed of the MP3 path against mpg123 and ffmpeg on the same
-// file: 60 s of 44.1 kHz stereo at 128 kbit/s made by lame. The tools run
+// file: 60 s of 44.1 kHz stereo made by lame at 128 kbit/s, or at the rate
+// given with --bitrate=<kbit/s> (see kBitRates). The tools run
 // as programs decoding to raw PCM; their start-up cost, measured on a
 // one-frame file in the same iteration, is subtracted. Our decoder runs in
 // memory against the tools writing to /dev/null, and our converter (a WAV
@@ -27,6 +28,32 @@
   std::vector<uint8_t> fullBytes;
   bool ok = false;
 };
+
+// The rates in kbit/s that --bitrate takes: those of MPEG-1 layer III from
+// 128 up. Below that lame may resample, and the file would not be 44.1 kHz.
+constexpr int kBitRates[] = {128, 160, 192, 224, 256, 320};
+
+// The rate the files are encoded at; main sets it before they are made.
+int g_bitRate = 128;
+
+// Reads --bitrate=<kbit/s> from the arguments benchmark::Initialize left.
+// False when the option is malformed or its rate is not in kBitRates.
+bool ReadBitRate(int argc, char** argv) {
+  const std::string option = "--bitrate";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const std::string value = arg.substr(option.size());
+    bool known = false;
+    for (const int rate : kBitRates) {
+      if (value != "=" + std::to_string(rate)) continue;
+      g_bitRate = rate;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
 
 // A busy, music-like signal: chords, a melody, noise bursts and attacks.
 std::vector<int16_t> Music(double seconds, int rate) {
@@ -58,7 +85,7 @@
     bench_util::WriteWav16(r.dir + "/one.wav", Music(0.02, 44100), 2, 44100);
     r.full = r.dir + "/full.mp3";
     r.oneFrame = r.dir + "/one.mp3";
-    const std::string enc = "lame --quiet -b 128 ";
+    const std::string enc = "lame --quiet -b " + std::to_string(g_bitRate) + " ";
     if (!bench_util::Run(enc + r.dir + "/full.wav " + r.full)) return r;
     if (!bench_util::Run(enc + "-t " + r.dir + "/one.wav " + r.oneFrame)) return r;
     std::FILE* f = std::fopen(r.full.c_str(), "rb");
@@ -141,10 +168,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadBitRate(argc, argv)) {
+    std::fprintf(stderr, "--bitrate=<kbit/s> takes one of:");
+    for (const int rate : kBitRates) std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   bench_util::C_RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.TimeOf("BM_Mp3DecodeInMemory");
   const double conv = reporter.TimeOf("BM_Mp3ConvertToWav");
+  if (ours > 0 || conv > 0) std::printf("bit rate of the MP3 file: %d kbit/s\n", g_bitRate);
   for (const char* tool : {"BM_Mpg123/", "BM_Ffmpeg/"}) {
     const double t = reporter.TimeOf(tool);
     if (ours > 0 && t > 0) std::printf("ratio decode in memory / %.6s to /dev/null: %.2f\n", tool + 3, ours / t);
